The second parameter of "Screen-save" chooses the picture, but only two pictures exist. The value 1 gives frames and any other value gives lines, and whichever is chosen stays for the whole display. Users who leave the display up for long want more variety. Please add diamonds as picture kind 2. Add a mixed kind as 3, which starts with lines and goes on to frames, then diamonds, then lines again, changing at each timed palette variant. Figures left over from the previous picture must still be erased cleanly. Kinds 0 and 1 stay as they are, and unknown values keep showing lines.

The picture kind is read from the parameters in `runScreenSave` and is used once, when the drawing routines are registered. The test there is `kind == 1`: that value registers `drawFrames` twice, and every other value registers `drawLines` twice. So 2 and 3 are accepted today, but they show the same lines as 0. Nothing changes the routines while the display loop runs, because the block at every `kStepsPerVariant` steps only calls `makeVariant` and `newFigure`. The display therefore keeps one shape from start to end.

The double registration comes from how `step` uses the table. It takes `routines[0]` to draw and `routines[1]` to erase, falling back to `routines[0]` if only one routine is registered. The table has room for `kMaxRoutines`, which is 16, but its positions mean "draw" and "erase" rather than "first figure" and "second figure". A third shape shown on its own would fit this scheme with another pair. A display that changes shape while it runs does not fit it.

The difficulty is the history. `step` keeps the last 100 segments and erases the oldest one just before drawing a new one. A segment holds two end points and a colour, but not the shape drawn from them. If the shape changes at step 2000, the next 100 steps still have to erase figures of the earlier shape. Erasing a line with the frame routine would paint a black rectangle outline and leave most of the line on the screen.

I therefore store in each segment the index of the routine that drew it. `step` draws with the routine at `a.figure`, writes that index into the new segment, and erases the oldest segment through the index that segment carries. The table then holds one entry per figure, and the draw and erase pair is no longer needed, since both registrations were always the same function anyway. The record does not grow in practice: four `int16_t` values and one byte are normally padded to ten bytes, and the new byte takes the padding.

There are two simpler ways to handle the change of shape, and I reject both. Clearing the screen and emptying the history at each change would avoid the stored index, but the picture would vanish abruptly, whereas today the old figures fade out one by one while the new ones appear. Erasing all 100 remembered figures at once before the change has the same visible effect and does all that drawing in a single step. One byte per segment keeps the existing gradual hand-over.

For the new shape I choose a diamond inscribed in the rectangle spanned by the two end points, with its corners at the middles of the sides. It needs only `drawLine` and `mirrored`, which the file already uses. Each corner coordinate is either an end point coordinate or the midpoint of two of them, so the diamond stays inside its quarter of the screen whenever the end points do. `drawCircle` is also available, but I would first have to check how it treats a radius of zero and the non-square pixels of the 320 x 200 mode.

Take the end points (10, 20) and (50, 100) as an example. With kind 2 the present code draws one line between them in each quarter. The new code computes the midpoint (30, 60) and joins (30, 20), (50, 60), (30, 100) and (10, 60) in a closed loop. The other three quarters get the same four corners passed through `mirrored`, in the colour that `quarterColour` gives for that quarter. Erasing repeats the same lines in the same order with the erase colour, so it should cover the same pixels.

For kind 3, the first 2000 steps draw lines, with index 0. After step 2000 the index becomes 1, so step 2001 draws a frame and erases the segment stored at step 1901, which carries index 0 and is therefore erased as a line. Step 2100 erases the last line, and step 2101 is the first to erase a frame. After step 4000 the index becomes 2 for diamonds, and after step 6000 it returns to 0. With the same three routines registered, the present `step` would draw lines for ever and try to erase them as frames.

I take the next figure in turn instead of calling `randomBelow`. A random choice among three would often repeat the current shape, so that the mixed kind would sometimes appear not to change. It would also use up a random number, and if that happened for every kind it would alter the sequence behind kinds 0 and 1. The remainder by `routineCount` keeps the index at 0 when a single routine is registered, so the fixed kinds need no test of their own in the loop.

The index moves only in the timed block. A right click calls `makeVariant` alone, so it still changes the palette and not the figure, which matches the request for a change at each timed variant. End points that coincide or share a coordinate make the diamond collapse to a point or a straight line. That is harmless, because the lines overlap in one colour and are erased together.

The kinds get names in an enumeration inside this file, and the registration becomes a `switch` whose default falls in with lines. A saved configuration with 2 or 3 will show a different picture after this, which is the purpose of the request. Whether the dialog that sets the parameter accepts values above 1 still has to be checked. The comment at the top of the file and the one on `kStepsPerVariant` also need to mention the new figures and the change between them.

A test should pin down that kinds 0 and 1 give the same pixels as before for the same clock, and that an unknown value such as 9 matches kind 0. For kind 3, it should run past step 2100 and check that no pixel of the earlier lines remains outside the figures still in the history, allowing for the gaps that erasing leaves where figures cross. For every kind, the screen and palette should be compared before and after the display, since restoring them must not depend on the figure.

@@ -1,6 +1,7 @@
-// The screen-save display and its idle timer: line figures mirrored into the four quarters of
-// the screen, old lines erased 100 steps later, palette variants every 2000 steps; the screen and
-// palette saved before and put back after. Timing reads the machine's clock only.
+// The screen-save display and its idle timer: lines, frames or diamonds mirrored into the four
+// quarters of the screen, old figures erased 100 steps later, palette variants every 2000 steps
+// (with the next figure in the mixed picture kind); the screen and palette saved before and put
+// back after. Timing reads the machine's clock only.
 #include "text/screen_save.h"
 
 #include <cstring>
@@ -24,8 +25,16 @@
 namespace {
 
 constexpr int kHistory = 100;          // lines kept for erasing
-constexpr int kStepsPerVariant = 2000;  // palette, speed and colour change
+constexpr int kStepsPerVariant = 2000;  // palette, speed and colour change; mixed kind: the figure
 constexpr int kMaxRoutines = 16;
+
+// The picture kinds, parameter 2 of "Screen-save"; any other value shows lines.
+enum PictureKind : int {
+  LinesKind = 0,
+  FramesKind = 1,
+  DiamondsKind = 2,
+  MixedKind = 3,  // lines, frames and diamonds in turn
+};
 
 // Idle tracking.
 bool tracking = false;
@@ -45,6 +54,7 @@
 struct Segment {
   int16_t x0, y0, x1, y1;
   uint8_t colour;
+  uint8_t figure;  // index of the routine that drew it
 };
 
 struct Animation {
@@ -53,6 +63,7 @@
   int speed = 3;
   uint8_t colour = 40;
   int colourStep = 1;
+  uint8_t figure = 0;  // index of the routine that draws now
   Segment history[kHistory] = {};
   int historyCount = 0, historyNext = 0;
   uint8_t palette[768] = {};
@@ -98,6 +109,24 @@
     mirrored(a, k, s.x1, s.y1, x1, y1);
     drawFrame(x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0,
               quarterColour(s, k, erase), OpCopy);
+  }
+}
+
+// The diamond inscribed in the rectangle of the two end points: its corners are the middles of
+// the rectangle's sides, so it never leaves the quarter.
+void drawDiamonds(const Animation& a, const Segment& s, bool erase) {
+  const int midX = (s.x0 + s.x1) / 2, midY = (s.y0 + s.y1) / 2;
+  const int cornerX[4] = {midX, s.x1, midX, s.x0};
+  const int cornerY[4] = {s.y0, midY, s.y1, midY};
+  for (int k = 0; k < 4; ++k) {
+    const int colour = quarterColour(s, k, erase);
+    for (int c = 0; c < 4; ++c) {
+      const int next = (c + 1) % 4;
+      int x0, y0, x1, y1;
+      mirrored(a, k, cornerX[c], cornerY[c], x0, y0);
+      mirrored(a, k, cornerX[next], cornerY[next], x1, y1);
+      drawLine(x0, y0, x1, y1, colour, 0);
+    }
   }
 }
 
@@ -147,10 +176,12 @@
     advance(a.y[e], a.dy[e], a.height);
   }
   a.colour = uint8_t(1 + (a.colour - 1 + a.colourStep) % 254);
-  const Segment s{int16_t(a.x[0]), int16_t(a.y[0]), int16_t(a.x[1]), int16_t(a.y[1]), a.colour};
-  FigureRoutine draw = routines[0], erase = routineCount > 1 ? routines[1] : routines[0];
-  if (a.historyCount == kHistory) erase(a, a.history[a.historyNext], true);
-  draw(a, s, false);
+  const Segment s{int16_t(a.x[0]), int16_t(a.y[0]), int16_t(a.x[1]), int16_t(a.y[1]), a.colour,
+                  a.figure};
+  // The oldest figure is erased by the routine that drew it, which may not be the present one.
+  const Segment& oldest = a.history[a.historyNext];
+  if (a.historyCount == kHistory) routines[oldest.figure](a, oldest, true);
+  routines[a.figure](a, s, false);
   a.history[a.historyNext] = s;
   a.historyNext = (a.historyNext + 1) % kHistory;
   if (a.historyCount < kHistory) ++a.historyCount;
@@ -256,14 +287,24 @@
   std::memcpy(savedSoft, SoftPalette, sizeof savedSoft);
   seed = now() | 1u;
 
-  // The figures: lines, or frames spanned by the two end points.
+  // The figures of the picture kind, one routine each, in the order they are shown.
   routineCount = 0;
-  if (kind == 1) {
-    registerRoutine(drawFrames);
-    registerRoutine(drawFrames);
-  } else {
-    registerRoutine(drawLines);
-    registerRoutine(drawLines);
+  switch (kind) {
+    case FramesKind:
+      registerRoutine(drawFrames);
+      break;
+    case DiamondsKind:
+      registerRoutine(drawDiamonds);
+      break;
+    case MixedKind:
+      registerRoutine(drawLines);
+      registerRoutine(drawFrames);
+      registerRoutine(drawDiamonds);
+      break;
+    case LinesKind:
+    default:
+      registerRoutine(drawLines);
+      break;
   }
   // Without the saved screen there is nothing true to grab either.
   const bool canGrab = saved != nullptr;
@@ -279,6 +320,8 @@
     for (long steps = 1;; ++steps) {
       step(*a);
       if (steps % kStepsPerVariant == 0) {
+        // The next figure; a kind with a single one stays with it.
+        a->figure = uint8_t((a->figure + 1) % routineCount);
         makeVariant(*a, randomBelow(5));
         newFigure(*a);
       }
